Simplify how the terminal escaping code decides what to do with each byte. Today the rule for what may reach a terminal unchanged is spread over a long chain of branches in TerminalText. Nearly every branch advances the input itself, and C1 controls are first accepted as valid UTF-8 and then caught by a special case. That makes the safety rule hard to check and easy to break when a branch changes. We want the rule stated in one place and the loop reduced to copying or escaping. The output must stay byte for byte the same for any input, with and without keepLineBreaks.

TerminalText has one job: at each position it either copies some bytes or escapes them. The present loop expresses this as seven branches, and each of them calls remove_prefix with its own count. Five of the branches take one byte and do nothing but escape or copy it. The rule that matters, namely which bytes may reach the terminal unchanged, has to be pieced together by reading the whole chain in order.

The awkward part is the C1 range, U+0080 to U+009F. SequenceLength answers whether the text starts with valid UTF-8, so it returns 2 for 0xC2 0x9B. The loop then needs a later branch that looks at text[1], decides that the sequence is a control character after all, and escapes both bytes by hand. That branch is correct only because it stands after the n == 0 test, which guarantees that a second byte exists. A reader has to notice this dependency, and a reordering could break it.

SequenceLength already has the right mechanism for this case. It narrows the range of the second byte for particular lead bytes, for example A0..BF after E0. The C1 controls are exactly the two-byte sequences whose lead is C2 and whose second byte is below A0. So setting low to 0xA0 after C2 rejects them with the comparison that is already there. The function then no longer answers "is this valid UTF-8" but "how many bytes can go out as they are", so I rename it to PrintableLength. It sits in the unnamed namespace, so no other file can depend on the old name.

With that meaning, the ASCII rule belongs there too. For a lead below 0x80 the function returns 1 when the byte is at least 0x20 and is neither DEL nor the backslash, and 0 otherwise. This return comes before any use of at(1), so a single ASCII byte at the end of the text is never read past. The backslash counts as not printable here only because it has to be escaped, and the comment on the function says so.

The two kinds of escape then meet in Escape. It writes a doubled backslash for the backslash and the hex form for any other byte. The loop therefore needs to know only that the length is 0, not why. The alternative is to keep a backslash branch in the loop, but then the decision would again be split between the loop and the helper.

I also considered leaving SequenceLength as a pure UTF-8 validator and putting a second function on top of it for the ASCII and C1 rules. That keeps a reusable validator, but the special case for C2 would only move to another function, still looking at the second byte twice. Nothing in the loop needs plain validity on its own, so one function with one answer is the smaller design.

The point to check most carefully is that a rejected C1 sequence is now consumed one byte at a time instead of two. Take the bytes 0xC2 0x9B followed by K. Today n is 2, the C1 branch escapes both bytes, and the output is \xc2\x9bK. With the new lines, PrintableLength returns 0 because 0x9B is below 0xA0, so 0xC2 is escaped alone. On the next pass 0x9B is itself the lead byte. It is below 0xC2, where the lead ranges begin, so the result is 0 again and it is escaped as well. K is then copied, and the output is \xc2\x9bK as before.

The line break stays in the loop, because it depends on the caller's flag and not on the byte alone. For the text a, backslash, line break with keepLineBreaks set, both versions give a, two backslashes and a real line break. Without the flag the line break is below 0x20, so PrintableLength returns 0 and Escape writes \x0a, which is also what the present control-byte branch does. The command code passes problem texts, difference lines and band plan texts through this function, so identical output is the condition for the whole change.

The remaining neighbours of the C1 range also hold. 0xC2 0xA0 is the first sequence that passes, since A0 is not below the new low. A lone 0xC2 at the end of the text fails the size check and is escaped, and 0xC2 followed by A gives \xc2A, because A is judged again on its own.

Tests should pin the output and not the helpers. Useful cases are 0xC2 0x9F against 0xC2 0xA0, a C1 control as the last two bytes of the text, 0x1F, 0x20, 0x7E and 0x7F, a backslash directly before an escaped byte, and a line break with the flag on and off. All of these should already hold with the present code, so they can be written first and serve as the check for the rewrite.

@@ -9,8 +9,13 @@
 namespace tq8615::cli {
 namespace {
 
+// Appends the escape of one byte: a doubled backslash for the backslash, else the hex form.
 void Escape(std::string& out, unsigned char byte)
 {
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     static const char hex[] = "0123456789abcdef";
     out += "\\x";
     // Writes two lowercase hex digits, high nibble first, so 0x1B gives "\x1b".
@@ -20,19 +25,25 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of `s` (0 when there is none): no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view s)
+// Number of bytes at the start of `s` that form one character a terminal may get unchanged,
+// 0 when the first byte must be escaped. Control characters (C0, DEL, C1), the backslash and
+// invalid UTF-8 give 0: no overlong forms, no surrogates, nothing above U+10FFFF.
+// `s` must not be empty.
+std::size_t PrintableLength(std::string_view s)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
     std::size_t length = 0;
-    // The second byte's range rejects bad forms. After E0 it must be A0..BF (no overlong
-    // three-byte forms), after ED 80..9F (no surrogates), after F0 90..BF (no overlong four-byte
-    // forms) and after F4 80..8F (nothing above U+10FFFF).
+    // The second byte's range rejects bad forms. After C2 it must be A0..BF (no C1 controls,
+    // 0x9B starts a sequence on some terminals), after E0 A0..BF (no overlong three-byte forms),
+    // after ED 80..9F (no surrogates), after F0 90..BF (no overlong four-byte forms) and after
+    // F4 80..8F (nothing above U+10FFFF).
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -46,8 +57,9 @@
         // here.
         return 0;
     }
-    // A sequence cut off by the end of the text gives 0, so its lead byte is escaped and each
-    // following byte is judged again on its own.
+    // A rejected sequence, or one cut off by the end of the text, gives 0, so its lead byte is
+    // escaped and each following byte is judged again on its own. The second byte of a C1 control
+    // is then a stray continuation byte, so 0xC2 0x9B prints as "\xc2\x9b".
     if (s.size() < length || at(1) < low || at(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
@@ -63,31 +75,15 @@
     std::string out;
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
-        if (byte == '\n' && keepLineBreaks) {
-            out += '\n';
-            text.remove_prefix(1);
-        } else if (byte == '\\') {
-            out += "\\\\";
-            text.remove_prefix(1);
-        } else if (byte < 0x20 || byte == 0x7F) {
+        const bool keptBreak = byte == '\n' && keepLineBreaks;
+        std::size_t length = keptBreak ? 1 : PrintableLength(text);
+        if (length == 0) {
             Escape(out, byte);
-            text.remove_prefix(1);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            text.remove_prefix(1);
-        } else if (const std::size_t n = SequenceLength(text); n == 0) {
-            Escape(out, byte);
-            text.remove_prefix(1);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080..U+009F: control characters too (0x9B starts a sequence on some terminals)
-            Escape(out, byte);
-            // Both bytes of the two-byte form are escaped, so 0xC2 0x9B prints as "\xc2\x9b".
-            Escape(out, static_cast<unsigned char>(text[1]));
-            text.remove_prefix(2);
+            length = 1;
         } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
     return out;
 }
